The open/close cycle test for the mouse pad judges each cycle by the last event handle noted so far. If an open makes no event, the test looks at a handle from an earlier cycle. If an open makes two, the first is never checked for being freed. The only count covers the whole run, so a surplus in one cycle can hide a shortage in another. Each cycle should be judged by the events its own open made: exactly one, valid while open and freed by close. A failure should show those numbers per cycle, so that a leak can be traced to its cycle.

The test records every handle that passes through NoteEvent in NotedEvents, and the loop then takes NotedEvents.back() after each Open as the event of that cycle. That is only right when the open has just appended exactly one handle. Nothing in the loop checks this, because the code never compares the length of the list before and after the open.

Two situations go wrong. When an open makes no event in a later cycle, the list is not empty, so back() returns the handle of an earlier cycle, which has probably been closed already. When an open makes two events, back() returns the second one, and the first is never passed to GetHandleInformation at all. The total compared with kCycles at the end catches many such cases, but it cannot say which cycle is at fault, and a surplus and a shortage cancel out.

Take a first open that makes handles A and B, with a close that frees only B, followed by a second open that makes none. Under the present lines the first cycle reads "event open, closed by close", although A has leaked. The second cycle asks about B again. Usually that gives "no event, closed by close", but handle values are reused, so if B's value now belongs to some other object that lives from open to close, the second cycle reads "event open, closed by close" too. With one event in each of the last two cycles the total is four, and both final checks pass. Under the new lines the first cycle reads "2 made, 2 open, 1 left open by close" and the second "0 made, 0 open, 0 left open by close", so the comparison fails at the right positions.

The fix is to note the length of NotedEvents before Open and to copy the handles appended since then into a list that belongs to the cycle. A small helper, CountOpen, counts how many handles of such a list are valid. I call it once after Open and once directly after the first Close, at the same two moments as the present GetHandleInformation calls. A healthy cycle reads "1 made, 1 open, 0 left open by close".

A simpler idea is to clear NotedEvents at the top of each cycle. I decide against it because the final total would then cover just the last cycle, and an event made by the poll before any open, or by the JOY1_Close with nothing open, would go unnoticed. Keeping the list whole preserves that check and also strengthens it. Once each open is pinned to one event, a total of kCycles leaves no room for an event made by a poll or a close.

An open that makes no event yields an empty list, for which CountOpen returns 0, so the NULL fallback for an empty NotedEvents is no longer needed. If CreateEventA itself fails, NoteEvent still records the null handle. The cycle then reads "1 made, 0 open, 0 left open by close", which separates a failed creation from an open that never tries. One limit remains from the present code: if another thread takes over a freed handle value between the close and the count, the handle looks as if it were still open. The count directly follows the close, so that window stays as short as it is now.

The comment above NotedEvents says that each cycle's event is the last one noted. That is the very assumption I am dropping, so the comment has to change as well. The comment at the final checks also needs rewording, because the claim that no event comes from Close or Poll now follows from the two checks together and not from the total alone.

The plugin should pass as it stands, since the test already expects one event per open, valid before the close and gone after it. What the test should pin down is the full text for all kCycles cycles together with the total. The mouse steps and their expected reports are unaffected, because the order of the Poll, Run and Close calls in the loop stays the same.

@@ -170,7 +170,8 @@
 
 namespace {
 
-// The events the plugin creates, in order; each cycle's event is the last one noted.
+// The events the plugin creates, in order, over the whole attempt. A cycle's own events are those
+// noted while its open ran.
 std::vector<HANDLE> NotedEvents;
 
 HANDLE WINAPI NoteEvent(SECURITY_ATTRIBUTES *security, BOOL manual, BOOL initial, const char *name)
@@ -178,6 +179,18 @@
     HANDLE event = CreateEventA(security, manual, initial, name);
     NotedEvents.push_back(event);
     return event;
+}
+
+// How many of the events are valid handles of this process; a null one (creation failed) is not.
+size_t CountOpen(const std::vector<HANDLE> &events)
+{
+    size_t count = 0;
+    for (HANDLE event : events) {
+        DWORD flags = 0;
+        if (GetHandleInformation(event, &flags))
+            count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -202,17 +215,20 @@
         Start();
         bool done = Run(closed);
         for (int cycle = 0; done && cycle < kCycles; cycle++) {
+            const size_t before = NotedEvents.size();
             if (!Open())
                 return false;
-            HANDLE event = NotedEvents.empty() ? NULL : NotedEvents.back();
-            DWORD flags = 0;
-            // GetHandleInformation succeeds only on a valid handle. Asking before and after Close
-            // tells whether the open made an event and whether the close freed it.
-            std::string state = GetHandleInformation(event, &flags) ? "event open" : "no event";
+            // Only what this open made: an open without an event must not be judged by a handle of
+            // an earlier cycle, and of several events none may go unchecked.
+            const std::vector<HANDLE> made(NotedEvents.begin() + before, NotedEvents.end());
+            // Counting before and after Close tells whether the events were valid and whether the
+            // close freed them.
+            std::string state = std::to_string(made.size()) + " made, " +
+                                std::to_string(CountOpen(made)) + " open";
             pad.JOY1_Poll();
             done = Run(open);
             pad.JOY1_Close();
-            state += GetHandleInformation(event, &flags) ? ", left open by close" : ", closed by close";
+            state += ", " + std::to_string(CountOpen(made)) + " left open by close";
             eventStates.push_back(state);
             // A second close with nothing open must not disturb the polls that follow.
             pad.JOY1_Close();
@@ -222,7 +238,8 @@
     });
     ASSERT_TRUE(ran);
     ExpectSeen();
-    // Four cycles must give exactly four events, one per open, with none made by Close or Poll.
+    EXPECT_EQ(std::vector<std::string>(kCycles, "1 made, 1 open, 0 left open by close"),
+              eventStates);
+    // With one event pinned to each open above, this total leaves none made by Close or Poll.
     EXPECT_EQ(static_cast<size_t>(kCycles), NotedEvents.size()) << "one event per open";
-    EXPECT_EQ(std::vector<std::string>(kCycles, "event open, closed by close"), eventStates);
-}
+}
